The drift start speed, end angle, maximum and grip are fixed in code, so tuning a drift means a rebuild. Let the player car script optionally set PLAYERCAR_DRIFT_START_SPEED, PLAYERCAR_DRIFT_END_ANGLE, PLAYERCAR_DRIFT_MAX and PLAYERCAR_DRIFT_GRIP. A script without them should keep today's values, with no missing-key report.

The constructor assigns the drift tuning from literals, and its comment says that the script does not override them. A few lines later it runs the script at BASE_FILE_PATH, but reads only three ground-slip factors from it. Someone who adjusts the truck's handling can therefore change ground slip in the script, while a different drift start speed needs a rebuild. The VM is already open at that point, so reading a few more root-table slots costs little.

I want the drift keys to be optional, which rules out the obvious route of four more sqReadFloat calls. That function reports a key that is missing or not a number, and existing scripts probably lack these keys, so every such installation would gain new reports. I therefore use the script engine's stack calls directly. For each key I push the root table and the key name, and I write the member only when both sq_get and sq_getfloat succeed. Restoring the saved stack top after each key leaves the stack the same whether the lookup succeeds or fails. I limit this to four values, because they decide when a drift starts and ends, how far it goes and how much it grips. The other tuning values stay in code.

Take a script that sets PLAYERCAR_DRIFT_START_SPEED to 60.0 and has no PLAYERCAR_DRIFT_END_ANGLE. Today m_fDriftMode_StartSpeed is 50.0 and m_fDriftMode_EndAngle is 5.0 whatever the script says. Afterwards the start speed is 60.0 and the end angle is still 5.0. A key that holds a string fails in sq_getfloat, so the built-in value stays. If the script fails to run, ok is false and none of the keys is read.

The comments that describe the script as the source of ground-slip factors alone have to change too. A test should pin down an override of each key, the built-in value for an absent key, and the absence of a report in that case. It still has to be checked that the shipped script does not already define one of these names with another value, since that value would now take effect.

@@ -2,7 +2,7 @@
  * Constructs a player truck and copies its engine state to and from a packet record. The
  * constructor places the car at (hx, hz) facing hdir, clears motion, wall, jump and suspension
  * state, and gives each wheel its own ground-bump generator. It then sets the car to the ground
- * height below it and reads three ground-slip factors from a script. hit ends any drift.
+ * height below it and reads ground-slip factors and drift tuning from a script. hit ends any drift.
  * getPlayerCarData and setPlayerCarData move the same five engine values in opposite directions.
  */
 #include "kelmor/car/playercar.h"
@@ -139,7 +139,7 @@
     m_nDriftCounter = 0;
     m_fDriftSpeedSum = 0.0f;
     m_fDriftAngleSum = 0.0f;
-    // The drift tuning is built in here; the script below does not override it.
+    // Built-in drift tuning; the script below may override the start speed, end angle, max and grip.
     m_fDriftMode_StartSpeed = 50.0f;
     m_fDriftMode_EndAngle = 5.0f;
     m_iDriftMode_EndCount = 30;
@@ -160,8 +160,8 @@
     m_fGroundSlipBodyAnglePer = 1.3f;
 
     bool ok = false;
-    // Only the three ground-slip factors come from the script. Any VM that is returned is closed,
-    // even when the run failed.
+    // The ground-slip factors and four drift values come from the script. Any VM that is returned
+    // is closed, even when the run failed.
     HSQUIRRELVM v = sqRunScript(BASE_FILE_PATH, &ok);
     if (v != nullptr) {
         // A script that fails to run keeps every built-in value.
@@ -169,6 +169,23 @@
             sqReadFloat(v, BASE_FILE_PATH, "PLAYERCAR_GROUND_SLIP_RESIST_PER", &m_fGroundSlipResistPer);
             sqReadFloat(v, BASE_FILE_PATH, "PLAYERCAR_GROUND_SLIP_REACTION_PER", &m_fGroundSlipReactionPer);
             sqReadFloat(v, BASE_FILE_PATH, "PLAYERCAR_GROUND_SLIP_BODYANGLE_PER", &m_fGroundSlipBodyAnglePer);
+            // The drift keys are optional, so a missing one is not reported as sqReadFloat would.
+            const struct { const char* key; float* value; } drift_keys[] = {
+                {"PLAYERCAR_DRIFT_START_SPEED", &m_fDriftMode_StartSpeed},
+                {"PLAYERCAR_DRIFT_END_ANGLE", &m_fDriftMode_EndAngle},
+                {"PLAYERCAR_DRIFT_MAX", &m_fDriftMode_Max},
+                {"PLAYERCAR_DRIFT_GRIP", &m_fDriftMode_Grip},
+            };
+            const SQInteger top = sq_gettop(v);
+            for (const auto& d : drift_keys) {
+                SQFloat value = 0.0f;
+                sq_pushroottable(v);
+                sq_pushstring(v, d.key, -1);
+                if (SQ_SUCCEEDED(sq_get(v, -2)) && SQ_SUCCEEDED(sq_getfloat(v, -1, &value))) {
+                    *d.value = value;
+                }
+                sq_settop(v, top);
+            }
         }
         sq_close(v);
     }
